Rectangle calls should cope with very large coordinates. Callers may pass a rectangle reaching to the LONG limit to mean "everything from here on". Today, if the DC has a positive offset, the far edge overflows, so FillRect, FrameRect, InvertRect and DrawFocusRect can paint nothing yet still report success. PatBlt does the same when x + width or y + height passes the limit. DrawFocusRect also walks every pixel of the frame's edges, however far they run outside the clip. Such rectangles should paint their visible part correctly, at a cost bounded by the clip. Ordinary rectangles must look exactly as they do now.

The rectangle calls all turn logical coordinates into surface coordinates through `dc->ToSurface`, which adds `OffsetX()` and `OffsetY()` to each side in 32-bit LONG arithmetic. That is fine for everyday rectangles. It fails for a rectangle whose right or bottom sits near the LONG limit, because the sum no longer fits. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

Take `FillRect` with the rectangle {0, 0, 2147483647, 2147483647} in a DC whose offset is (10, 20). The right side should be 2147483657, but wrapping makes it -2147483639, and the bottom becomes -2147483629. The surface rectangle then has its right side left of its left side, so it is empty and the fill has nothing to paint. The call still returns 1. The same rectangle works in a DC with no offset, so the result depends on where the window happens to sit.

`PatBlt` has an earlier overflow of its own. `Normalized` computes `x + width` and `y + height` as int, so x = 10 with width = 2147483647 already wraps before the DC offset is involved. The branches for negative extents have the same weakness at the other end, where `x + width + 1` can fall below the smallest LONG. Correcting only the translation to the surface would therefore leave `PatBlt` wrong, and `Normalized` has to keep its sums wide as well.

`DrawFocusRect` has a second problem that is about cost. Its loops run from `r.left` to `r.right` and from `r.top + 1` to `r.bottom - 1`, calling `PlotPixel` for every other pixel. `PlotPixel` drops pixels outside the clip, so the picture is right, but the loops still visit them. For {0, 0, 2147483647, 20} with no offset, the top edge alone takes 2147483647 iterations and the bottom edge takes the same number again. If I corrected only the overflow, more rectangles would reach this slow path, so both problems belong together.

For the coordinates, I do the sums in `LONGLONG` and saturate the result to the LONG range at the very end. A small `WideRect` carries the wide sides, `Normalized` returns one, and `SurfaceRect` adds the offsets and saturates. Saturation is safe because the effective clip is limited to the surface bounds, and a surface is nowhere near two billion pixels wide. A side pinned to the limit lies outside the clip, and so does the true side it stands for, so the visible part is identical.

I considered intersecting with the clip box during the translation instead of saturating. That would suit plain fills, but it is wrong for frames: cutting the rectangle first would move its right edge onto the edge of the clip, and `FrameRect` would draw a line where none belongs. The frame has to be split into its edges first, and only then may each edge be clipped. Changing `ToSurface` itself would affect every other drawing call that uses it, so I keep the wide arithmetic beside the rectangle calls that need it.

To clip the edges separately I need them as rectangles, which `FrameRect` already spells out as four one-pixel bands that do not overlap. `DrawFocusRect` repeats the same decomposition as loops, with the same checks for a frame of one row or one column. I move it into one helper, `FrameBands`, that both calls use. Bands that do not exist in a thin frame come out empty, so neither caller needs its own conditions. `FrameRect` already hands empty side bands to the fill for a frame two rows high, so empty bands are nothing new there.

Thin frames deserve a check, because painting a pixel twice would cancel an xor-ed dot. With a height of 1, `innerTop` is `r.top + 1` and `innerBottom` is raised to the same value, so the bottom and side bands are empty and only the top band remains. With a height of 2, the bottom band is the second row and the sides are empty. With a width of 1, `innerRight` equals `r.right` and the right band is empty. The additions of 1 cannot overflow, because both callers return early for an empty rectangle.

`DrawFocusRect` then intersects each band with `dc->Clip().Box()` and walks only what is left. The box is the bounding rectangle of the clip, so a complex clip may still contain holes, and `PlotPixel` keeps deciding for each pixel. The checkerboard must stay anchored at the device origin and must not shift with the clipped start. I therefore compute the parity of the first pixel from `origin` and advance by two columns from there. Masking with 1 yields 0 or 1 for negative differences too, so the phase is right on either side of the origin.

With a clip box of {0, 0, 300, 200} and the device origin at (0, 0), the focus rectangle {0, 0, 2147483647, 20} now plots x = 0, 2, up to 298 on row 0, which is 150 dots. Row 19 starts at x = 1 and also gets 150. The left column gets dots on the even rows from 2 to 18, and the right band vanishes in the intersection. These are exactly the pixels the full walk would have left visible. The `FillRect` example becomes {10, 20, 2147483647, 2147483647} and covers everything right of and below (10, 20) within the clip.

Nothing should change for callers with ordinary rectangles. Button and list box painting pass client-sized rectangles to `DrawFocusRect`, and the caret passes small extents to `PatBlt` with DSTINVERT. For those values saturation never takes effect, and the return values are untouched. In `FrameRect` the bands are also painted in the same order as before.

Tests should pin down the limit cases with a nonzero viewport origin: `FillRect`, `InvertRect` and `PatBlt` reaching past the LONG limit must paint up to the edge of the bitmap. A `FrameRect` of that size must show its top and left lines and no line at the bitmap's right or bottom edge. For `DrawFocusRect`, I would compare a huge rectangle with one just larger than the bitmap, confirm that drawing twice restores the pixels, and cover frames one and two pixels wide or high. A negative `PatBlt` extent should also keep its exclusive meaning: x = 5 with width = -3 covers columns 3 to 5.

@@ -2,18 +2,54 @@
 #include "platform/graphics/gdi_paint.h"
 #include "platform/graphics/gdi_raster.h"
 #include "platform/kernel/kernel.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace kxp;
 using namespace kxp::gdi;
 
 namespace {
 
-RECT Normalized(int x, int y, int width, int height)
+// A rectangle whose sides may lie outside the LONG range while its coordinates are being summed.
+struct WideRect {
+    LONGLONG left, top, right, bottom;
+};
+
+WideRect Widened(const RECT& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+LONG Saturated(LONGLONG value) { return LONG(std::clamp<LONGLONG>(value, INT32_MIN, INT32_MAX)); }
+
+// Logical to surface coordinates. A side beyond the LONG range stops at its limit, which is as far outside
+// any surface as the true side, so the visible part of the rectangle is exact.
+RECT SurfaceRect(const Dc& dc, const WideRect& r)
+{
+    const LONGLONG dx = dc.OffsetX();
+    const LONGLONG dy = dc.OffsetY();
+    return RECT{Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx), Saturated(r.bottom + dy)};
+}
+
+// The one-pixel frame just inside a rectangle that is not empty: top, bottom, left and right bands that do
+// not overlap. A frame of a single row or column leaves the bands it lacks empty.
+std::array<RECT, 4> FrameBands(const RECT& r)
+{
+    const LONG innerTop = r.top + 1;
+    const LONG innerBottom = std::max(r.bottom - 1, innerTop);
+    const LONG innerRight = std::max(r.right - 1, r.left + 1);
+    return {{
+        RECT{r.left, r.top, r.right, innerTop},
+        RECT{r.left, innerBottom, r.right, r.bottom},
+        RECT{r.left, innerTop, r.left + 1, innerBottom},
+        RECT{innerRight, innerTop, r.right, innerBottom},
+    }};
+}
+
+WideRect Normalized(LONGLONG x, LONGLONG y, LONGLONG width, LONGLONG height)
 {
     // PatBlt accepts negative extents: the rectangle then runs left or up from (x, y), exclusive of it.
-    RECT r{x, y, x + width, y + height};
-    if (width < 0) r = RECT{x + width + 1, r.top, x + 1, r.bottom};
-    if (height < 0) r = RECT{r.left, y + height + 1, r.right, y + 1};
+    WideRect r{x, y, x + width, y + height};
+    if (width < 0) r = WideRect{x + width + 1, r.top, x + 1, r.bottom};
+    if (height < 0) r = WideRect{r.left, y + height + 1, r.right, y + 1};
     return r;
 }
 
@@ -51,7 +87,7 @@
         return FALSE;
     }
     const PatternSource pattern = CurrentBrushPattern(*dc);
-    ::kxp::gdi::FillRect(*dc, dc->ToSurface(Normalized(x, y, width, height)), pattern, rop3);
+    ::kxp::gdi::FillRect(*dc, SurfaceRect(*dc, Normalized(x, y, width, height)), pattern, rop3);
     return TRUE;
 }
 
@@ -64,7 +100,7 @@
     if (value > 0 && value <= COLOR_MENUBAR + 1) brushHandle = GetSysColorBrush(int(value) - 1);
     Brush* brush = Get<Brush>(brushHandle);
     if (!brush) return 0;
-    ::kxp::gdi::FillRect(*dc, dc->ToSurface(*rect), PatternSource::FromBrush(*dc, brush), 0xF0);
+    ::kxp::gdi::FillRect(*dc, SurfaceRect(*dc, Widened(*rect)), PatternSource::FromBrush(*dc, brush), 0xF0);
     return 1;
 }
 
@@ -74,14 +110,10 @@
     if (!dc || !rect) return 0;
     Brush* brush = Get<Brush>(brushHandle);
     if (!brush) return 0;
-    const RECT r = dc->ToSurface(*rect);
+    const RECT r = SurfaceRect(*dc, Widened(*rect));
     if (RectEmpty(r)) return 1;
     const PatternSource pattern = PatternSource::FromBrush(*dc, brush);
-    // Four one-pixel bands that do not overlap, so that an xor pattern frames cleanly.
-    ::kxp::gdi::FillRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, pattern, 0xF0);
-    if (r.bottom - r.top > 1) ::kxp::gdi::FillRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pattern, 0xF0);
-    ::kxp::gdi::FillRect(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, pattern, 0xF0);
-    if (r.right - r.left > 1) ::kxp::gdi::FillRect(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pattern, 0xF0);
+    for (const RECT& band : FrameBands(r)) ::kxp::gdi::FillRect(*dc, band, pattern, 0xF0);
     return 1;
 }
 
@@ -89,7 +121,7 @@
 {
     DrawAccess dc(handle);
     if (!dc || !rect) return FALSE;
-    ::kxp::gdi::FillRect(*dc, dc->ToSurface(*rect), PatternSource::Solid(0), 0x55);
+    ::kxp::gdi::FillRect(*dc, SurfaceRect(*dc, Widened(*rect)), PatternSource::Solid(0), 0x55);
     return TRUE;
 }
 
@@ -97,20 +129,19 @@
 {
     DrawAccess dc(handle);
     if (!dc || !rect) return FALSE;
-    const RECT r = dc->ToSurface(*rect);
+    const RECT r = SurfaceRect(*dc, Widened(*rect));
     if (RectEmpty(r)) return TRUE;
     // A one-pixel frame of alternate pixels, xor-ed so that drawing it twice removes it. The dots form a
     // checkerboard anchored at the device origin, as a halftone brush would, and no pixel is touched twice.
+    // Only the part of each band inside the clip's box is walked, however long the frame is.
     const POINT origin = dc->Origin();
-    auto dot = [&](LONG x, LONG y) {
-        if ((((x - origin.x) + (y - origin.y)) & 1) == 0) PlotPixel(*dc, x, y, 0, 0x55);
-    };
-    for (LONG x = r.left; x < r.right; ++x) dot(x, r.top);
-    if (r.bottom - r.top > 1)
-        for (LONG x = r.left; x < r.right; ++x) dot(x, r.bottom - 1);
-    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - r.left > 1) dot(r.right - 1, y);
+    const RECT box = dc->Clip().Box();
+    for (const RECT& band : FrameBands(r)) {
+        const RECT part = RectIntersect(band, box);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const LONG skip = ((part.left - origin.x) + (y - origin.y)) & 1;
+            for (LONG x = part.left + skip; x < part.right; x += 2) PlotPixel(*dc, x, y, 0, 0x55);
+        }
     }
     return TRUE;
 }
